The benchmark times the replay read only for a log whose entries are all still to be replayed. After a crash between a checkpoint and the truncation that follows it, a store finds a log whose leading entries the checkpoint already holds, and nothing here shows what that read costs. Please add an option, `--covered=N`, that also times the replay read with the first N entries covered, prints the result on its own line, and refuses an N above the entry count. Other arguments starting with `--` should be refused too, not taken as numbers. Runs without options should measure and print what they do now.

The replay read is timed around `wal->pending_entries()`, called with no argument, and the size check next to it demands that all `entries` come back. That is the case of a store with no checkpoint that covers any of the log. The printed line therefore has one replay figure, and it always describes a full replay.

The log supports a second case. `pending_entries` takes `first_uncovered_timestamp`, the next timestamp recorded by the checkpoint that the caller loaded, and returns only entries at or above it. A store needs this when it crashes after writing a checkpoint but before truncating the log, because the old entries are then still in the file. How much time the skipping saves is a fair question for this benchmark, since reading the log and building the returned entries are separate costs, and a full replay pays both.

To measure this I need the timestamp that a checkpoint would have recorded after the first N writes. `write_log` is the natural place to get it, because it holds the open log while it appends. It can ask `wal->next_timestamp()` right after the append that completes the covered part, and return that value. I prefer this to computing the value after reopening, for example as the next timestamp minus the number of uncovered entries. Such arithmetic relies on timestamps having no gaps between writes, while the format only promises that they grow there. Asking the log at the right moment is also what an owner that takes a checkpoint does.

When `covered` is 0, `write_log` returns the next timestamp from before the first append, which fits the description "after the first 0 entries". The parameter defaults to 0, so a call that passes only a path, an entry count and a dimension count still writes the same log. The extra work inside the loop is one comparison per entry plus at most one getter call, and none of it runs while a measurement is being taken.

The command line needs more care. The arguments are positional today: `argv[1]` is the entry count, `argv[2]` the dimensions, and everything from `argv[3]` on is a hole size. Since the hole sizes have no fixed count, another positional number has no place to go, so a named option is the only clean form. I separate the options from the numbers first and then read the numbers by their position among themselves. The option can then stand before, between or after them.

Take `--covered=9000 10000 128` as an example. Under the present lines `strtoul` turns the first argument into 0, so the run has 0 entries of 10000 floats and one hole of 128 MiB, and no error tells the user. Under the new lines `covered` is 9000 and the numbers are 10000 and 128. With no third number, the hole sizes fall back to 1, 16 and 64. The read that starts at the recorded timestamp must return exactly 1000 entries, and the benchmark aborts on any other count.

The same example shows why an unknown option should be refused. Once one option exists, a misspelling of it becomes likely, and reading it as zero entries would give a plausible line of figures for an empty log. An argument that starts with `--` and is not `--covered=` now prints a message to `stderr` and returns 2. Plain numbers go through the same `strtoul` call as before, so `20000 256 8` still means 20000 entries, 256 dimensions and one hole of 8 MiB.

The other bad input is a covered count larger than the log. With `--covered=200 100`, `entries - covered` would wrap around as an unsigned value, and `write_log` would never reach the append where it takes the timestamp. I reject this before the benchmark directory is created, with a message that names both numbers. A count equal to `entries` is valid: the read then returns nothing, which is the state when the crash comes right after a checkpoint of the whole log. Text that is not a number after the equals sign becomes 0, just as it does for the positional arguments, and 0 means that the measurement is left out.

The new timing belongs in the existing round, after `replay_s` has received its value. The full read of that round is then already recorded, and the covered read runs on the same open log with the same file contents, so the two figures are directly comparable. It does not replace the full read, because the comparison is the point of the option. I keep the result in a vector of its own and report the median, as the other measurements do.

The output gets a separate line after the existing one, printed only when `covered` is above 0. Adding a field to the current line would change what anyone who parses it sees, even in runs that do not use the option. I print four decimals, since a read that returns few entries may be short. The usage comment at the top has to name the option, its limit and what 0 means.

The size check inside the timed section serves as the test here: it fails if the timestamp is taken one append too early or too late. By hand I would run the defaults, `--covered=1`, a count equal to `entries`, a count one above it, and an unknown option. The first should print only the lines it prints now, and the last two should return 2 without measuring anything.

@@ -1,8 +1,13 @@
 // Time to open a write-ahead log and read back its entries, on the local
 // file system.
 //
-//   log_open_bench [entries] [dimensions] [hole_mib...]
+//   log_open_bench [--covered=N] [entries] [dimensions] [hole_mib...]
 //   (defaults 10000 128, holes of 1 16 64 MiB)
+//
+// With --covered=N the first log is also read back as after a crash between
+// a checkpoint and the truncation that follows it: the checkpoint holds the
+// first N entries, and only the rest are returned for replay. N is at most
+// `entries`; 0, the default, leaves this measurement out.
 //
 // First a log of `entries` single-record writes of `dimensions` floats:
 // the open (which checks every entry) and the replay read. Then, for each
@@ -35,7 +40,9 @@
   return v[v.size() / 2];
 }
 
-void write_log(const std::string& path, size_t entries, size_t dimensions) {
+// Writes the log and returns the next timestamp after its first `covered`
+// entries, which is what a checkpoint taken at that point records.
+uint64_t write_log(const std::string& path, size_t entries, size_t dimensions, size_t covered = 0) {
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".meta");
   auto wal = Wal::open(vellox::posix_fs(), path);
@@ -43,27 +50,50 @@
   // does.
   if (!wal || !wal->truncate()) std::abort();
   const std::vector<float> vector(dimensions, 0.5f);
+  uint64_t first_uncovered = wal->next_timestamp();
   for (size_t i = 0; i < entries; ++i) {
     auto entry = WalEntry::insert_node("id" + std::to_string(i), vector, R"({"n":1})");
     if (!entry || !wal->append(std::move(*entry))) std::abort();
+    if (i + 1 == covered) first_uncovered = wal->next_timestamp();
   }
   if (!wal->sync()) std::abort();
+  return first_uncovered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const size_t dimensions = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128;
+  // Options are set apart from the numbers first, so they may stand anywhere
+  // among them.
+  const std::string covered_option = "--covered=";
+  size_t covered = 0;
+  std::vector<size_t> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(covered_option)) {
+      covered = std::strtoul(argv[i] + covered_option.size(), nullptr, 10);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 2;
+    } else {
+      numbers.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  const size_t entries = !numbers.empty() ? numbers[0] : 10000;
+  const size_t dimensions = numbers.size() > 1 ? numbers[1] : 128;
+  if (covered > entries) {
+    std::fprintf(stderr, "--covered=%zu exceeds the %zu entries of the log\n", covered, entries);
+    return 2;
+  }
   std::vector<size_t> holes;
-  for (int i = 3; i < argc; ++i) holes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (size_t i = 2; i < numbers.size(); ++i) holes.push_back(numbers[i]);
   if (holes.empty()) holes = {1, 16, 64};
   const auto dir = std::filesystem::temp_directory_path() / "vellox_log_open_bench";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "x.wal").string();
 
-  write_log(path, entries, dimensions);
-  std::vector<double> open_s, replay_s;
+  const uint64_t first_uncovered = write_log(path, entries, dimensions, covered);
+  std::vector<double> open_s, replay_s, covered_s;
   for (int r = 0; r < kRounds; ++r) {
     auto start = Clock::now();
     auto wal = Wal::open(vellox::posix_fs(), path);
@@ -73,11 +103,21 @@
     auto pending = wal->pending_entries();
     if (!pending || pending->size() != entries) std::abort();
     replay_s.push_back(seconds_since(start));
+    if (covered > 0) {
+      start = Clock::now();
+      auto uncovered = wal->pending_entries(first_uncovered);
+      if (!uncovered || uncovered->size() != entries - covered) std::abort();
+      covered_s.push_back(seconds_since(start));
+    }
   }
   std::printf("log of %zu entries x %zu floats (%.1f MiB): open %.3f s, replay read %.3f s\n",
               entries, dimensions,
               static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), median(open_s),
               median(replay_s));
+  if (covered > 0) {
+    std::printf("%zu of %zu entries covered by a checkpoint: replay read %.4f s\n", covered,
+                entries, median(covered_s));
+  }
 
   for (size_t mib : holes) {
     std::vector<double> open_hole_s;
